The tests for the *.MSG reader mostly check an unusable message as the only file of its area. They would therefore still pass if the scan stopped at a file that is too short or too long, or if text left over from an earlier message were searched again. The waiting key is tried at just one moment. Please make the tests show that unusable messages leave their neighbours alone, that leftover text is not harvested, and that a waiting key ends this area and the next wherever it arrives. An area after a missing directory should be covered too.

The table test, which counts every file but searches only usable texts, writes each row's bytes to AREA/1.MSG and scans an area that holds nothing else. It then expects messagesScanned to be 1 and the output to equal the row's output. That settles what the reader makes of one message on its own, but it says nothing about what happens to the message that comes after it.

That matters because the reader handles a directory in a loop, and a slip between "skip this message" and "stop here" is easy to make. Suppose the reader returned on a file shorter than the header instead of moving on. With the 189-byte row the count would still be 1 and the output would still be empty, so the present test would pass. With a usable message on either side, the count would be 2 instead of 3 and the output would end after "Tag 1\r\n", so the row would fail.

The second blind spot is the text buffer. RunState keeps one textBuffer of kTextBufferSize bytes, 30000, and reuses it for every message. The classic mistake with a reused buffer is to search beyond the bytes that were just read, or to search the old content after a read that delivered nothing. An area with a single message starts with an unused buffer, so a mistake of this kind has nothing to find there.

Putting several messages into one area does not expose such a mistake by itself. RunState also holds seen, a set of tag keys, and the harvester probably drops a tag whose key is already in it. If message 2 were searched with the text of message 1 still in the buffer, "Tag 1" would be found a second time and then quietly discarded as a repeat. The output would look right for the wrong reason.

So I want a helper that makes leftovers visible in both ways. It fills textBuffer with "\r... Stale\r", repeated, so that any text running past its end meets a tag line that no file contains. It also uses the console's onKeyTest hook to empty seen at each key test, so that a tag from the previous message would be written again. The header says that the readers size the buffer when it is empty, so handing them one that already has its full size is a state they must expect.

Take a message whose text is "x\rNo tag here\r", which is 14 bytes long. The filler is 11 bytes long, so the first complete filler line after the text starts at offset 22. A reader that respects the length of the text finds no tag line and adds nothing between "Tag 1\r\n" and "Tag 3\r\n". A reader that looks at the whole buffer finds "Stale", and the comparison fails. The present table has no row with an ordinary text that lacks a tag line, so I add this one, and an empty file as the extreme case of a file without a full header.

With the neighbours in place, each row becomes message 2 of three. The expected output is "Tag 1\r\n", then the row's own output, then "Tag 3\r\n", and the expected count is 3. For the text of 29999 bytes that gives "Tag 1\r\nLong one\r\nTag 3\r\n". For the one of 30000 bytes it gives "Tag 1\r\nTag 3\r\n". The rows keep their own expected values, so no check on an individual text gets weaker, and the check for NUL bytes in the output stays as it is.

I also compare the console with the row: the line for message #2 should be shown exactly when the row has an output. The output alone cannot tell which message a tag came from, and this ties the two records together at the cost of one line.

I considered keeping the table as it is and adding one separate area that mixes all the kinds of message. That would need less change, but a failure there would not say which kind of message caused it. With three files per row, the existing SCOPED_TRACE names the case, and a row that someone adds later gets the neighbours and the filled buffer without further thought.

The key test has a similar narrowness. It sets pollsBeforeKey to 2 and expects two messages. The comment on scanMsgArea promises an early return whenever a key is waiting before a message, and that includes the first one. I therefore run the values 0 to 3. RecordingConsole reports the key once it has been asked pollsBeforeKey times, and the reader asks before each message, so the value equals the number of messages scanned. At 0 the output is empty, and at 3 all three tags are harvested, because the key arrives too late to stop this area.

Leaving the key unread has a purpose that the present test shows only through keys.size(). The key is still waiting when the next area starts, so that area must end before its first message. I scan a second directory, NEXT, in each round and expect the output, the count and the queue to be unchanged. This holds for the value 3 as well: the next key test comes after at least three earlier ones, so the console reports the key. It relies on messagesScanned being a total for the whole run, which its place in RunState beside areasScanned suggests.

The test for a file that vanishes already has usable messages on both sides, so its expectations stay as they are. It does lack the filled buffer and the cleared seen set, and a failed open is the case where old text is most likely to be still lying in the buffer. The test already installs its own onKeyTest hook for removing the file, and that hook takes the place of the helper's. The hook therefore has to clear seen itself, and I say so in a comment beside it.

For the missing directory, the present test stops once nothing has been scanned and the transcript is empty. I let the same run go on to a real area with one message and expect "Tag 1\r\n" and a count of 1. The files for that area are written before the first scan, so the test depends only on the order of the two scans and not on how directory names are looked up after a change on the disk.

Both the key test and the vanishing-file test build their three numbered messages with the same long loop, and the table now needs those files too. One small helper that writes them replaces both loops and keeps the "Tag n" texts identical everywhere. All of this works through the public fields of RunState and the existing recording console, so the reader itself needs no change. What still has to be checked is that the whole suite passes with it as it stands.

@@ -17,8 +17,27 @@
 // Most tests write *.MSG files into a Harness directory, run scanMsgArea over it and compare the
 // output, the message count and the console record; the sorting test calls the name helpers
 // directly. A message counts as scanned even when its text is too short, too long or cannot be
-// opened, so count and output are checked separately.
+// opened, so count and output are checked separately. The usable messages around such a one show
+// that the scan goes on after it and that no text is carried over.
 AreaEntry msgArea(const std::string& path) { return testing::areaEntry(AreaEntry::Type::Msg, "TEST", path); }
+
+// Writes AREA/1.MSG, AREA/2.MSG and so on; the text of message n has the tag line "Tag n".
+void writeTagMessages(const Harness& h, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    writeFile(h.dir / ("AREA/" + number + ".MSG"), msgFile("x\r... Tag " + number + "\r"));
+  }
+}
+
+// Makes leftover text show up in the output: fills the text buffer, which is reused for every
+// message, with tag lines that no file contains, and forgets the seen tags at every key test, so
+// that a tag harvested a second time is not dropped as a repeat.
+void exposeLeftovers(Harness& h) {
+  const std::string stale = "\r... Stale\r";
+  h.state.textBuffer.resize(RunState::kTextBufferSize);
+  for (size_t i = 0; i < h.state.textBuffer.size(); ++i) h.state.textBuffer[i] = stale[i % stale.size()];
+  h.console.onKeyTest = [&h](int) { h.state.seen.clear(); };
+}
 
 TEST(MsgReader, SortsByMessageNumberThenOtherNames) {
   // 2.msg and 0002.MSG have the same number, and the tie goes to 0002.MSG although it comes later
@@ -68,41 +87,61 @@
     std::string bytes;
     std::string output;
   } rows[] = {
+      {"empty file", "", ""},
       {"shorter than the header", std::string(189, '\r') , ""},
       {"header only", std::string(190, '\r'), ""},
       {"text of 29999 bytes", msgFile("x\r... Long one\r" + std::string(29999 - 15, ' ')), "Long one\r\n"},
       {"text of 30000 bytes", msgFile("x\r... Too long\r" + std::string(30000 - 15, ' ')), ""},
       {"garbage after NUL", msgFile(std::string("x\r... Clean\r\0\r... Garbage\r", 26)), "Clean\r\n"},
       {"NUL inside a tag line", msgFile(std::string("x\r... Cut\0off here\r", 19)), "Cut\r\n"},
+      {"no tag line", msgFile("x\rNo tag here\r"), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
     h.openOutput();
-    writeFile(h.dir / "AREA/1.MSG", row.bytes);
+    // The row is message 2 of three, so that a scan that stops at it, or that searches old text
+    // in its place, changes the count or the output.
+    writeTagMessages(h, 3);
+    writeFile(h.dir / "AREA/2.MSG", row.bytes);
+    exposeLeftovers(h);
     scanMsgArea(h.state, msgArea(h.dir / "AREA/"));
-    EXPECT_EQ(h.state.messagesScanned, 1u);
-    EXPECT_EQ(h.output(), row.output);
+    EXPECT_EQ(h.state.messagesScanned, 3u);
+    EXPECT_EQ(h.output(), "Tag 1\r\n" + row.output + "Tag 3\r\n");
+    EXPECT_EQ(h.console.shows("\xFE Found tagline in message #2\r"), !row.output.empty());
     EXPECT_EQ(h.output().find('\0'), std::string::npos);
   }
 }
 
 TEST(MsgReader, WaitingKeyEndsTheAreaAndIsLeftUnread) {
-  Harness h;
-  h.openOutput();
-  for (int i = 1; i <= 3; ++i) writeFile(h.dir / ("AREA/" + std::to_string(i) + ".MSG"), msgFile("x\r... Tag " + std::to_string(i) + "\r"));
-  h.console.keys = {'s'};
-  h.console.pollsBeforeKey = 2;  // pressed while the second message is searched
-  scanMsgArea(h.state, msgArea(h.dir / "AREA/"));
-  EXPECT_EQ(h.output(), "Tag 1\r\nTag 2\r\n");
-  EXPECT_EQ(h.state.messagesScanned, 2u);
-  EXPECT_EQ(h.console.keys.size(), 1u);
+  const std::string tags[] = {"", "Tag 1\r\n", "Tag 1\r\nTag 2\r\n", "Tag 1\r\nTag 2\r\nTag 3\r\n"};
+  // The key is tested before each message: at 0 it is waiting from the start, at 1 or 2 it is
+  // pressed while that message is searched, and at 3 it comes too late to stop this area.
+  for (uint32_t scanned = 0; scanned <= 3; ++scanned) {
+    SCOPED_TRACE("messages before the key: " + std::to_string(scanned));
+    Harness h;
+    h.openOutput();
+    writeTagMessages(h, 3);
+    writeFile(h.dir / "NEXT/1.MSG", msgFile("x\r... Next\r"));
+    h.console.keys = {'s'};
+    h.console.pollsBeforeKey = static_cast<int>(scanned);
+    scanMsgArea(h.state, msgArea(h.dir / "AREA/"));
+    EXPECT_EQ(h.output(), tags[scanned]);
+    EXPECT_EQ(h.state.messagesScanned, scanned);
+    EXPECT_EQ(h.console.keys.size(), 1u);
+    // The key left unread ends the next area before its first message.
+    scanMsgArea(h.state, msgArea(h.dir / "NEXT/"));
+    EXPECT_EQ(h.output(), tags[scanned]);
+    EXPECT_EQ(h.state.messagesScanned, scanned);
+    EXPECT_EQ(h.console.keys.size(), 1u);
+  }
 }
 
 TEST(MsgReader, FileThatCannotBeOpenedIsCountedAndReported) {
   Harness h;
   h.openOutput();
-  for (int i = 1; i <= 3; ++i) writeFile(h.dir / ("AREA/" + std::to_string(i) + ".MSG"), msgFile("x\r... Tag " + std::to_string(i) + "\r"));
+  writeTagMessages(h, 3);
+  exposeLeftovers(h);
   // A counter of its own is needed: with no keys queued the console does not advance polls, so the
   // number passed to onKeyTest stays 0.
   int tests = 0;
@@ -110,6 +149,7 @@
     // The second key test comes before message 2 is opened, so its name is already listed but the
     // file is gone.
     if (++tests == 2) std::filesystem::remove(h.dir / "AREA/2.MSG");  // gone after the listing
+    h.state.seen.clear();  // this hook takes the place of the one set by exposeLeftovers
   };
   scanMsgArea(h.state, msgArea(h.dir / "AREA/"));
   EXPECT_EQ(h.output(), "Tag 1\r\nTag 3\r\n");
@@ -122,9 +162,14 @@
 TEST(MsgReader, MissingDirectoryScansNothing) {
   Harness h;
   h.openOutput();
+  writeTagMessages(h, 1);
   scanMsgArea(h.state, msgArea(h.dir / "NOWHERE/"));
   EXPECT_EQ(h.state.messagesScanned, 0u);
   EXPECT_EQ(h.console.transcript, "");
+  // The area after it is harvested as usual.
+  scanMsgArea(h.state, msgArea(h.dir / "AREA/"));
+  EXPECT_EQ(h.output(), "Tag 1\r\n");
+  EXPECT_EQ(h.state.messagesScanned, 1u);
 }
 
 }  // namespace
